The hand-over tests cover one later copy at a time, plus one that arrives while the error box of an earlier hand-over is open. They have no case where several hand-overs are already waiting when the message loop gets to them, as happens when units are opened in quick succession. Please cover that situation: waiting hand-overs are taken in the order they came, failing ones do not hold up those behind them, and an empty one behind a full one leaves the new unit in place. The blocks these tests send should also be easier to read than hand-placed zero characters.

A later copy's parameters reach the form as a block of bytes. `SendBlock` only delivers the block, and the form acts on it when `ProcessMessages` runs. `AHandOverIsAnsweredAtOnceAndTakenOverFromTheLoop` shows this split: the block for OTHER.PAS is answered with 1 and the new unit appears only after the loop has run. The form therefore has to keep blocks for a while, and a place that keeps one block can be asked to keep several.

The present cases never ask that. The test just named sends one block before it runs the loop. `AHandOverDuringTheBoxOfAnEarlierOneWaitsForIt` comes closest, but its second block is sent from the `OnException` handler, when the first one has already been started. A form that kept only the latest block, or took waiting blocks in reverse, would probably pass both. The header of `TForm1` promises that hand-overs are taken in the order they came, so that promise deserves a direct check.

The fixture's `HandOver` cannot express the situation, because it sends one block and runs the loop straight away. The new cases have to use `SendBlock` directly and call `application->ProcessMessages()` once, after every block has been sent. That needs the raw bytes of each block, and this is where the present tests become awkward to extend.

Two tests join the pieces with `'\0'` by hand, and a comment explains why a `"\0"` literal would add nothing. `IgnoresCopyDataThatIsNoHandOver` uses a split literal with an explicit length of 10 and three lines of comment about octal escapes. Seven more blocks written in either style would bury the point of the new cases. A small local function, `BlockOf`, takes the pieces and ends each with a zero character, so the explanation of the char is needed in one place only.

I considered moving this into the fixture, since `HandOver` builds its block with the same loop. That would reach beyond this file for something that only these tests need, so a free function in the anonymous namespace is enough. It uses no fixture state. It takes a `Strings`, so a call reads like the existing `HandOver({...})` calls.

The bytes must not change for the tests that switch over. For the pieces X.PAS, a and 1, the present literal gives 5 + 1 + 1 + 1 + 1 + 1 = 10 bytes, and `BlockOf({"X.PAS", "a", "1"})` gives the same 10 bytes in the same order. For OTHER.PAS, TBar.Paint and 4, both the concatenation and the function give 23 bytes. In the test for the wrong tag, the comment can now state what matters: the block is a complete hand-over and 0x1234 alone makes it be refused.

For the order, looking at the final unit is not sufficient. If OTHER.PAS and then THIRD.PAS wait, a form that dropped the first block would also end on THIRD.PAS. The object box settles it, because it keeps the names it has and adds a new one at the end. Taking both in order gives All, TForm1, TFoo, TBar, TBaz. Dropping the first would leave TBar out, and reversing them would put TBaz before TBar and end on the wrong unit as well.

THIRD.PAS is a short unit with one routine, `TBaz.Draw`, on line 3. With all columns shown, its single row is "3     TBaz     procedure     Draw". I also check the token and the row number 5 of the last block, so that a mixture of pieces from the two blocks would be noticed. Both sends must answer 1, and `EditorFileName` must still hold the old path before the loop runs, which proves that the two blocks really wait together.

For failures I want two different kinds in front of a good block. The first names a unit that does not exist, so the scan fails. The second has only two pieces, so it is turned down for its form. The expected result is two errors, "File not found" and then "Incorrect Parameters", followed by the two rows of OTHER.PAS. The order of the errors pins the order of the blocks once more, and an exact count of 2 shows that the good block brings no error.

I do not check the answer of `SendBlock` for the failing blocks, since that case is about what the loop does with them. The existing test with the open box is a better place for one more check. There the later copy sends while an error is being handled, and it must still get its 1 at once. The header says that a block is kept and answered at once, so the return value, which is thrown away today, can be checked without expecting anything new.

An empty block is the last mixture worth having. A copy started without parameters only brings the program forward, so behind a full hand-over it must leave the unit just taken alone. I check that `EditorFileName` and the cursor row come from the full block, and that row 0, found by the search for Paint, is still selected. The selection is the sensitive part, because a refill of the list would clear it. `BlockOf({})` gives the empty block without any special handling.

All of these cases rest on one call of `ProcessMessages` taking every waiting block. The test with the box already relies on this for a block that arrives late, so it probably holds for blocks queued earlier too, whether the form handles them in one pass or posts itself a message for the rest. The cases do not depend on which of the two it does. The comment at the top of the file should mention hand-overs that wait together, so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
 // Start-up with the command line's parameters and the hand-over of a later
-// copy's parameters.
+// copy's parameters, one at a time or several waiting together.
 
 #include "browser/tests/Form1Fixture.h"
 
@@ -7,6 +7,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The bytes of one hand-over as a later copy sends them, for the tests that call SendBlock
+// themselves. Each piece ends in a zero character. It is added as a char because a "\0" literal
+// would count as an empty C string and add nothing. No pieces at all give the empty block.
+std::string BlockOf(const Strings& pieces) {
+    std::string block;
+    for (const std::string& piece : pieces)
+        block += piece + '\0';
+    return block;
+}
 
 TEST_F(Form1Test, StartsWithThePathTheTokenAndTheRow) {
     const std::string path = WriteUnit("MAIN.PAS", MainUnit);
@@ -231,9 +241,7 @@
     form->Show();
     application->Minimize();
     const std::string other = WriteUnit("OTHER.PAS", OtherUnit);
-    // Each piece ends in a zero character. It is added as a char because a "\0" literal would
-    // count as an empty C string and add nothing.
-    EXPECT_EQ(SendBlock(other + '\0' + "TBar.Paint" + '\0' + "4" + '\0'), 1);
+    EXPECT_EQ(SendBlock(BlockOf({other, "TBar.Paint", "4"})), 1);
     // The block has been answered with 1 but not yet acted on; the new unit appears only when
     // ProcessMessages runs.
     EXPECT_EQ(form->EditorFileName.str(), path);
@@ -255,7 +263,7 @@
     // holds at that moment.
     application->OnException = [&](framework::TComponent*, const std::exception& error) {
         errors.push_back(error.what());
-        SendBlock(other + '\0' + "Paint" + '\0' + "1" + '\0');
+        EXPECT_EQ(SendBlock(BlockOf({other, "Paint", "1"})), 1);  // answered despite the box
         application->ProcessMessages();  // as the box's own loop does
         unitDuringTheBox = form->EditorFileName.str();
     };
@@ -266,6 +274,56 @@
     EXPECT_EQ(unitDuringTheBox, MissingUnit());
     EXPECT_EQ(form->EditorFileName.str(), other);
     EXPECT_EQ(Rows().size(), 2u);
+}
+
+// The object box tells the order in which waiting blocks are taken: it keeps its names and puts a
+// new one at the end. A dropped first block would leave TBar out.
+TEST_F(Form1Test, HandOversThatWaitTogetherAreTakenInTheOrderTheyCame) {
+    const std::string path = WriteUnit("MAIN.PAS", MainUnit);
+    Start(path + " TForm1.FormCreate 120");
+    const std::string other = WriteUnit("OTHER.PAS", OtherUnit);
+    const std::string third = WriteUnit("THIRD.PAS",
+                                        "unit Third;\r\nimplementation\r\n"
+                                        "procedure TBaz.Draw;\r\nbegin\r\nend;\r\nend.\r\n");
+    EXPECT_EQ(SendBlock(BlockOf({other, "TBar.Paint", "4"})), 1);
+    EXPECT_EQ(SendBlock(BlockOf({third, "TBaz.Draw", "5"})), 1);
+    EXPECT_EQ(form->EditorFileName.str(), path);  // both still wait
+    application->ProcessMessages();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(form->EditorFileName.str(), third);
+    EXPECT_EQ(form->CurrentToken.str(), "TBaz.Draw");
+    EXPECT_EQ(form->CursorRow, 5);
+    EXPECT_EQ(Rows(), (Strings{"3     TBaz     procedure     Draw"}));
+    EXPECT_EQ(ObjectItems(), (Strings{"All", "TForm1", "TFoo", "TBar", "TBaz"}));
+}
+
+// The first fails in the scan, the second for its two pieces; the third still gets its turn.
+TEST_F(Form1Test, HandOversThatFailDoNotHoldUpTheOneBehindThem) {
+    Start(WriteUnit("MAIN.PAS", MainUnit) + " TForm1.FormCreate 120");
+    const std::string other = WriteUnit("OTHER.PAS", OtherUnit);
+    SendBlock(BlockOf({MissingUnit(), "Helper", "1"}));
+    SendBlock(BlockOf({"X.PAS", "tok"}));
+    SendBlock(BlockOf({other, "TBar.Paint", "4"}));
+    application->ProcessMessages();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("File not found"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("Incorrect Parameters"), std::string::npos) << errors[1];
+    EXPECT_EQ(form->EditorFileName.str(), other);
+    EXPECT_EQ(Rows(), (Strings{"3     TBar     procedure     Paint",
+                               "6     TBar     procedure     FormCreateLater"}));
+}
+
+// The selection shows that the empty block did not fill the list again.
+TEST_F(Form1Test, AnEmptyHandOverBehindAFullOneKeepsTheNewUnit) {
+    Start(WriteUnit("MAIN.PAS", MainUnit) + " TForm1.FormCreate 120");
+    const std::string other = WriteUnit("OTHER.PAS", OtherUnit);
+    EXPECT_EQ(SendBlock(BlockOf({other, "TBar.Paint", "4"})), 1);
+    EXPECT_EQ(SendBlock(BlockOf({})), 1);
+    application->ProcessMessages();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(form->EditorFileName.str(), other);
+    EXPECT_EQ(form->CursorRow, 4);
+    EXPECT_EQ(form->ListBox3->ItemIndex(), 0);
 }
 
 // A later copy without parameters sends an empty block: the program comes
@@ -295,14 +353,8 @@
 TEST_F(Form1Test, IgnoresCopyDataThatIsNoHandOver) {
     const std::string path = WriteUnit("MAIN.PAS", MainUnit);
     Start(path);
-    // The length is given because a plain C string would end at the first zero: X.PAS, a and 1
-    // with a zero after each make 10. The literal is split so that \0 and the digit 1 are not read
-    // as one octal escape.
-    EXPECT_EQ(SendBlock(std::string("X.PAS\0a\0"
-                                    "1\0",
-                                    10),
-                        0x1234),
-              0);
+    // The block is a complete hand-over, so it is the tag alone that makes the form refuse it.
+    EXPECT_EQ(SendBlock(BlockOf({"X.PAS", "a", "1"}), 0x1234), 0);
     // The answer 0 means refused. Running the loop also shows that nothing was put aside for
     // later.
     application->ProcessMessages();
